The interest and inspection-record checks only refuse blank boxes and out-of-range counts. An amount typed as "1.234,50", or a record number typed as "12.345", passes and is then read only up to the first character that does not fit. A voucher can so carry a wrong figure. Amounts that are not entirely a number, and days or record numbers that are not whole numbers, should get the existing refusals.

ControlarIntereses, ControlarInteresesObraSocial and ControlarActa treat an amount box as good as soon as EnBlanco is false, so any non-blank text passes. The days and the record number go through numeros::Val, which returns the leading number of a text and ignores the rest. The range tests therefore judge only the part that Val understood, not what the user typed.

Take a Deposito of "1.234,50". It is not blank, so ControlarIntereses accepts it today. ImporteTecleado is documented as turning the comma into a point and reading the result as a number, so the text becomes "1.234.50" and is read as 1.234, a deposit of about 1.23. The form does test the record with EntraEnCodigo afterwards, but so small an amount fits the code and raises nothing. Likewise a NroActa of "12.345" gives 12.345 from Val, which lies between 1 and 9999999 and passes, and a Dias of "12abc" passes as 12. With the stricter reading the first is refused with kDatosIntereses, the second with kNroActaInvalido and the third with kDatosIntereses, while "1234,50", "12345" and "12" are still accepted.

The numeros library already has readers for a whole text, so I use those instead of writing a parser here. LeerNumero accepts a decimal point or a decimal comma, which are the two forms ImporteTecleado can take, and it refuses thousands separators and trailing characters. LeerEntero does the same for whole numbers and refuses one too large for an int. I considered stripping the thousands points and accepting the amount, but the checks receive the data as const and the record is built elsewhere from the same text, so a check that silently reinterpreted it would disagree with the record. Refusing is the safe answer, and the existing messages already say that the datum is incorrect.

The order of the refusals needs care. LeerNumero is false for a blank text, so it can replace EnBlanco for the amounts in the same condition, and an unreadable amount is reported before an empty date, just as a blank one is. The days and the record number keep their separate blank tests at the start, and their whole-number and range test stays after the date. A count outside the range therefore still gets its message at the same point as before. Both limits stay inclusive: 0 to 999 for the days and 1 to 9999999 for the record number.

One ambiguity remains: "1.234" alone is a valid number with a decimal point, so it is still read as 1.234. Tests should pin down "1.234,50" and "abc" refused in each amount box, "1234,50" and "1234.50" accepted, days of "0" and "999" accepted with "1000", "-1" and "12,5" refused, and record numbers "1" and "9999999" accepted with "0" and "12.345" refused. A case with an unreadable amount and an empty date should expect the amount's message.

@@ -73,6 +73,19 @@
 
 // What the user typed, blank or not.
 bool EnBlanco(const QString &texto) { return texto.trimmed().isEmpty(); }
+
+// A typed amount whose whole text is a number, with a decimal point or a decimal comma. A blank
+// box is none, nor is a text with thousands points: "1.234,50" would enter the record as 1.234.
+bool EsImporte(const QString &texto) {
+  double valor = 0;
+  return numeros::LeerNumero(texto, &valor);
+}
+
+// A typed text that is entirely a whole number from `minimo` to `maximo`, both included.
+bool EsEnteroEntre(const QString &texto, int minimo, int maximo) {
+  int valor = 0;
+  return numeros::LeerEntero(texto, &valor) && valor >= minimo && valor <= maximo;
+}
 
 QString Cuit(const db::Recordset &d) { return Campo(d, "CUIT").toString(); }
 QString Periodo(const db::Recordset &d) { return Campo(d, "Periodo").toString(); }
@@ -119,27 +132,25 @@
 }
 
 void ControlarIntereses(const DatosIntereses &d) {
-  if (EnBlanco(d.Capital) || EnBlanco(d.Deposito)) Rechazar(kDatosIntereses);
+  if (!EsImporte(d.Capital) || !EsImporte(d.Deposito)) Rechazar(kDatosIntereses);
 }
 
 void ControlarInteresesObraSocial(const DatosIntereses &d, bool fechaVacia) {
-  // Blank boxes are refused before the date, so the missing-data message comes first.
-  if (EnBlanco(d.Dias) || EnBlanco(d.Deposito) || EnBlanco(d.Capital)) Rechazar(kDatosIntereses);
+  // Blank boxes and unreadable amounts are refused before the date, so their message comes first.
+  if (EnBlanco(d.Dias) || !EsImporte(d.Deposito) || !EsImporte(d.Capital)) Rechazar(kDatosIntereses);
   if (fechaVacia) Rechazar(kFechaInvalida);
-  // The code holds the days in three digits.
-  const double dias = numeros::Val(d.Dias);
-  // A negative count or one above 999 gets the same message as a blank box.
-  if (dias < 0 || dias > 999) Rechazar(kDatosIntereses);
+  // The code holds the days in three digits. A text that is no whole number, a negative count or
+  // one above 999 gets the same message as a blank box.
+  if (!EsEnteroEntre(d.Dias, 0, 999)) Rechazar(kDatosIntereses);
 }
 
 void ControlarActa(const DatosActa &d, bool fechaVacia) {
   if (EnBlanco(d.NroActa)) Rechazar(kNroActaInvalido);
-  if (EnBlanco(d.Capital) || EnBlanco(d.Interes) || EnBlanco(d.Deposito)) Rechazar(kDatosActa);
+  if (!EsImporte(d.Capital) || !EsImporte(d.Interes) || !EsImporte(d.Deposito)) Rechazar(kDatosActa);
   if (fechaVacia) Rechazar(kFechaInvalida);
   // The code holds the record number in seven digits.
-  const double nro = numeros::Val(d.NroActa);
   // This is the same range that EntraEnCodigo applies to "A" records.
-  if (nro < 1 || nro > 9999999) Rechazar(kNroActaInvalido);
+  if (!EsEnteroEntre(d.NroActa, 1, 9999999)) Rechazar(kNroActaInvalido);
 }
 
 SumasNomina SumasDeLaNomina(SvrDatos &svr, const db::Recordset &decla) {
